The receive window tests mostly look at the size an update returns. The growth and shrink test promises in its comment that the budget follows each step, yet it checks the budget and the next update threshold just once after growing and once after shrinking, so a mistake at an intermediate size could cancel out unseen. Please have the single-window tests check size, threshold and budget together as the window moves. Also cover the budget's own arithmetic when it runs short, and show that budget returned by one stream, by shrinking or by closing, lets another grow.

An update of a ReceiveWindow has three results that matter to the session: the window's new size, the amount that must be read before the next update goes out, and the share of the WindowBudget that the window now holds. The tests here concentrate on the first one, because Update returns it. The other two are checked in a few places only, and those places are the start and end points of a longer movement.

The growth and shrink test shows this best. Its first loop collects the returned values in sizes and compares the vector afterwards, then checks UpdateThreshold and budget.left() once, when the window is already at kCeiling. Its second loop does the same with shrinking, and the two checks after it look at a window that is back at kBase. The comment above the test says that the budget follows each step, but nothing inside either loop looks at the budget.

The consequence is a gap in the middle. Suppose a halving returned the wrong amount to the budget and the last halving made up for it. The list of sizes would be right, the final budget would be kBudget, and the test would pass. In a real session the other streams would meanwhile see too much or too little room. The threshold has a similar gap, since a wrong value at sixteen times the base has no check of its own.

The threshold deserves a check at each size because it is not one simple fraction. UpdateThreshold gives half the window at the base, and for a grown window the larger of a quarter of the base and a thirty-second of the window. The two terms are equal at eight times the base. Above that size the threshold falls as the window halves, below it the threshold stays flat, and at the base it jumps up again. Only the two ends of that curve are pinned after the loops.

I want one way to state what an update leaves behind, so I pair the expected size with the expected threshold in a small struct named Outcome. A helper, ExpectOutcome, compares both with the window and derives the expected budget from the size: kBudget less whatever the window has beyond kBase. That derivation holds for a window that is alone on a budget of kBudget, and the comment on the helper says so. A budget shared by several windows needs its own numbers.

I could also keep the vectors and add two more of them, one for thresholds and one for budget values. Three parallel lists are harder to read than one list of pairs, and a failure would print whole vectors instead of the step that went wrong. Looping over the expected outcomes keeps each expectation next to its update. The array also decides how many updates run, so the count and the expectations cannot drift apart. A SCOPED_TRACE names the size that the step should have reached.

I write the thresholds out as multiples of kBase instead of repeating the formula in the test. A copied formula would agree with any mistake made in both places, and literal expectations are easier to compare with the described behaviour.

For the first growing update, the window of 262144 bytes has a threshold of 131072, so the clock advances by 10 ms and the window becomes 2097152. Under the present lines that size goes into the vector and nothing else is checked at that moment. Under the new lines the threshold must also be 65536 and the budget must have 65273856 bytes left, which is 67108864 less the 1835008 gained. The second update brings 16777216, a threshold of 524288 and 50593792 bytes left.

For the first shrinking update, the size falls from 16777216 to 8388608. Today the test records just that number. With the new expectation the threshold must fall to 262144 in the same step, and the budget must have regained 8388608 bytes. The following sizes have thresholds of 131072 and then 65536, which stays until the window returns to the base and the threshold is 131072 again. The last two updates repeat the base outcome, so they also show that a window at the base gives nothing more back.

The same helper fits the other tests with one window. In the table test it replaces the separate budget comparison and adds the threshold, which is kHalf when the case stays at kBase and a quarter of kBase when it grows eightfold. In the test about reads at the link's pace, keeping the window should also mean keeping its threshold and its budget share. With a ceiling equal to the base, the whole budget must remain untouched after an update that would otherwise qualify for growth.

WindowBudget itself is small enough to test directly with plain numbers. From 150 bytes, a request for 100 gets 100 and leaves 50, and a second request for 100 gets only 50. A request against an empty budget gets 0. After 30 bytes are given back, a request for exactly 30 takes them all, which covers the case where the wanted amount equals what is left. Any later fault in the windows can then be told apart from a fault in the budget arithmetic.

The more interesting behaviour is the handover between streams. The sharing test ends by checking that the budget returns to its full value once the windows are gone, but a correct balance does not by itself show that a window refused earlier can use it. I therefore give two windows a budget of seven times kBase, which is exactly one eightfold growth. The first window takes all of it and the second stays at the base. After a slow step the first window halves to four times the base, so four times kBase is free, and the second can grow to five times the base instead of eight. When the first window goes away, its remaining three times kBase lets the second reach eight.

The timing in that scenario needs care. The second window must not be judged on the 200 ms in which the first one was slow, so it gets an update at that point, which is too slow to qualify and leaves it at the base. Its next update comes 1 ms later and qualifies comfortably with a round trip of 20 ms. The same holds at five times the base, where a quarter of kBase in 1 ms is twice the pace that the growth rule asks for. All times are computed offsets, so the speed of the machine running the tests plays no part.

I rely on the documented rules for the decisions inside Update, and the exact partial growth probably follows from Take handing out whatever is left. Nothing in the window or its budget has to change for this. The existing size expectations all stay, including the final checks after each loop, and the new checks should pin down that an update's three results agree with each other and that returned budget is usable by another stream.

@@ -16,6 +16,19 @@
 constexpr uint32_t kHalf = kBase / 2;
 constexpr uint32_t kCeiling = 16 << 20;
 constexpr uint64_t kBudget = 64 << 20;
+
+// What an update leaves behind: the window's size, and how much of it is read before the next one.
+struct Outcome {
+  uint32_t size;
+  uint32_t threshold;
+};
+
+// For a window alone on a budget of kBudget: it is as `expected`, and took just what it grew by.
+void ExpectOutcome(const ReceiveWindow& window, const WindowBudget& budget, const Outcome& expected) {
+  EXPECT_EQ(window.size(), expected.size);
+  EXPECT_EQ(window.UpdateThreshold(), expected.threshold);
+  EXPECT_EQ(budget.left(), kBudget - (expected.size - kBase));
+}
 
 struct UpdateCase {
   const char* name;
@@ -45,7 +58,8 @@
     EXPECT_EQ(window.UpdateThreshold(), kHalf) << c.name;
     if (c.reader_waited) window.ReaderWaited();
     EXPECT_EQ(window.Update(start + c.took, kHalf, c.buffered, c.round_trip), c.expected) << c.name;
-    EXPECT_EQ(budget.left(), kBudget - (c.expected - kBase)) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectOutcome(window, budget, {c.expected, c.expected == kBase ? kHalf : kBase / 4});
   }
 }
 
@@ -55,27 +69,31 @@
   WindowBudget budget(kBudget);
   auto now = Clock::now();
   ReceiveWindow window(kBase, kCeiling, budget, now);
-  std::vector<uint32_t> sizes;
-  for (int i = 0; i < 3; ++i) {
+  const Outcome growing[] = {{kBase * 8, kBase / 4}, {kBase * 64, kBase * 2}, {kBase * 64, kBase * 2}};
+  for (const auto& expected : growing) {
     const uint32_t step = window.UpdateThreshold();
     window.ReaderWaited();
     now += 20000us * step / window.size();  // a whole window per round trip: the window limits
-    sizes.push_back(window.Update(now, step, 0, 20ms));
-  }
-  EXPECT_EQ(sizes, (std::vector<uint32_t>{kBase * 8, kBase * 64, kBase * 64}));
+    SCOPED_TRACE(::testing::Message() << "growing to " << expected.size);
+    EXPECT_EQ(window.Update(now, step, 0, 20ms), expected.size);
+    ExpectOutcome(window, budget, expected);
+  }
   EXPECT_EQ(window.UpdateThreshold(), kCeiling / 32);
   EXPECT_EQ(budget.left(), kBudget - (kCeiling - kBase));
   // A step of the window in more than two round trips: far below the pace of growth; it halves
   // at each such update, down to the base, whose update is half the window again.
-  std::vector<uint32_t> shrinking;
-  for (int i = 0; i < 8; ++i) {
+  const Outcome shrinking[] = {
+      {kBase * 32, kBase},    {kBase * 16, kHalf},    {kBase * 8, kBase / 4}, {kBase * 4, kBase / 4},
+      {kBase * 2, kBase / 4}, {kBase, kHalf},         {kBase, kHalf},         {kBase, kHalf},
+  };
+  for (const auto& expected : shrinking) {
     const uint32_t step = window.UpdateThreshold();
     window.ReaderWaited();
     now += 200ms;
-    shrinking.push_back(window.Update(now, step, 0, 20ms));
-  }
-  EXPECT_EQ(shrinking, (std::vector<uint32_t>{kBase * 32, kBase * 16, kBase * 8, kBase * 4, kBase * 2, kBase, kBase,
-                                              kBase}));
+    SCOPED_TRACE(::testing::Message() << "shrinking to " << expected.size);
+    EXPECT_EQ(window.Update(now, step, 0, 20ms), expected.size);
+    ExpectOutcome(window, budget, expected);
+  }
   EXPECT_EQ(window.UpdateThreshold(), kHalf);
   EXPECT_EQ(budget.left(), kBudget);
 }
@@ -92,12 +110,14 @@
     window.ReaderWaited();
     now += 30ms;  // eight steps of the grown window in 1.5 round trips
     EXPECT_EQ(window.Update(now, window.UpdateThreshold() * 8, 0, 20ms), 8 * kBase);
+    ExpectOutcome(window, budget, {8 * kBase, kBase / 4});
   }
   // Right after growing, the next step may take a round trip or so (the data granted has yet to
   // come): however slow, that is no reason to shrink.
   window.ReaderWaited();
   now += 39ms;
   EXPECT_EQ(window.Update(now, window.UpdateThreshold(), 0, 20ms), 8 * kBase);
+  ExpectOutcome(window, budget, {8 * kBase, kBase / 4});
 }
 
 // The budget is shared: once it is spent, no window grows (a partial step takes what is left), and
@@ -122,12 +142,58 @@
   EXPECT_EQ(budget.left(), kSmallBudget + kBase);
 }
 
+// What one window gives back, another grows into: a part when the first shrinks, the rest when it
+// goes away.
+TEST(ReceiveWindowTest, BudgetGivenBackLetsAnotherWindowGrow) {
+  WindowBudget budget(7 * kBase);  // one window grown eightfold
+  auto now = Clock::now();
+  auto first = std::make_unique<ReceiveWindow>(kBase, kCeiling, budget, now);
+  ReceiveWindow second(kBase, kCeiling, budget, now);
+  now += 1ms;
+  first->ReaderWaited();
+  ASSERT_EQ(first->Update(now, kHalf, 0, 20ms), 8 * kBase);
+  second.ReaderWaited();
+  EXPECT_EQ(second.Update(now, kHalf, 0, 20ms), kBase) << "the budget was spent";
+
+  now += 200ms;
+  first->ReaderWaited();
+  ASSERT_EQ(first->Update(now, first->UpdateThreshold(), 0, 20ms), 4 * kBase);
+  EXPECT_EQ(budget.left(), 4 * kBase);
+  second.ReaderWaited();
+  EXPECT_EQ(second.Update(now, kHalf, 0, 20ms), kBase) << "too slow to grow, budget or not";
+  now += 1ms;
+  second.ReaderWaited();
+  EXPECT_EQ(second.Update(now, kHalf, 0, 20ms), 5 * kBase) << "what the first gave back";
+  EXPECT_EQ(budget.left(), 0u);
+
+  first.reset();
+  EXPECT_EQ(budget.left(), 3 * kBase);
+  now += 1ms;
+  second.ReaderWaited();
+  EXPECT_EQ(second.Update(now, second.UpdateThreshold(), 0, 20ms), 8 * kBase);
+  EXPECT_EQ(budget.left(), 0u);
+}
+
+// The budget by itself: it hands out at most what is left, and what comes back can be taken again.
+TEST(WindowBudgetTest, TakesAtMostWhatIsLeft) {
+  WindowBudget budget(150);
+  EXPECT_EQ(budget.Take(100), 100u);
+  EXPECT_EQ(budget.left(), 50u);
+  EXPECT_EQ(budget.Take(100), 50u);
+  EXPECT_EQ(budget.left(), 0u);
+  EXPECT_EQ(budget.Take(1), 0u);
+  budget.Give(30);
+  EXPECT_EQ(budget.Take(30), 30u);
+  EXPECT_EQ(budget.left(), 0u);
+}
+
 TEST(ReceiveWindowTest, ACeilingAtTheBaseNeverGrows) {
   WindowBudget budget(kBudget);
   const auto start = Clock::now();
   ReceiveWindow window(kBase, kBase, budget, start);
   window.ReaderWaited();
   EXPECT_EQ(window.Update(start + 1ms, kHalf, 0, 60ms), kBase);
+  ExpectOutcome(window, budget, {kBase, kHalf});
 }
 
 }  // namespace
